The OCR time limit is read loosely. TARNWICK_OCR_TIMEOUT accepts malformed text such as "10.5.5s" or "+-5", and "1.005us" comes out a nanosecond short. A huge whole number of milliseconds, in either timeout variable, overflows and can end up as the shortest limit instead of a long one. Malformed numbers should be refused, as should any value that does not fit in the returned nanosecond type, while values up to that type's maximum are read. Decimal durations should be exact, dropping only fractions of a nanosecond in each number. Refused settings should fall through as they do today.

The limit for an OCR run comes from two environment variables, and three pieces of code share the reading. parseInteger handles whole numbers, parseOCRTimeout handles whole milliseconds and durations with units, and configuredOCRCommandTimeout picks the source and clamps the result. I find a separate weakness in each of them. They all let a setting mean something other than what was written, so I treat them as one job.

The most serious one is overflow. parseOCRTimeout turns a bare integer into std::chrono::milliseconds and returns it as nanoseconds, which multiplies it by a million with no check. clampTimeout also takes nanoseconds, so the TARNWICK_OCR_TIMEOUT_MS branch makes the same unchecked conversion. The check against 9.2e18 sits at the end of the unit path, and a bare number returns long before reaching it.

Take "10000000000000", which is 1e13 milliseconds. It fits in long long, so parseInteger accepts it. In nanoseconds it is 1e19, above the signed 64-bit maximum of about 9.22e18. Signed overflow is undefined behaviour, and with the usual wraparound the result is about -8.4e18. clampTimeout then raises that negative value to the minimum of 2 seconds, so someone asking for an enormous limit gets the shortest one allowed.

The second weakness is in the number scanner. The loop collects any mix of digits and points into num, rejects only a lone point, and passes the rest to strtod without looking at where strtod stopped. For "10.5.5s", num is "10.5.5", strtod reads 10.5 and ignores the remaining ".5", and the result is 10.5 seconds. Even "..s" passes as zero, because strtod converts nothing and returns 0. strtod also follows the C locale's decimal point, which a configuration value should not depend on.

The third is small. parseInteger drops a leading plus because from_chars does not take one, but from_chars does take a minus. "+-5" therefore reads as -5 milliseconds and is clamped to 2 seconds. Refusing a minus directly after the dropped plus closes this for both variables, since both go through parseInteger.

The last is rounding. The unit path multiplies a double by a double scale and truncates. The nearest double to 1.005 lies slightly below it, and multiplying by 1e3 gives 1004.9999999999999, so "1.005us" becomes 1004 nanoseconds. The clamp hides this from the configured limit, but parseOCRTimeout is a public function whose result is a nanosecond count, and a test compares its "250us" result for equality. Once the scanner is being rewritten, I see no reason to keep floating point in it.

I considered keeping strtod, passing it an end pointer and adding a range check for bare numbers. That would cover the malformed and overflowing inputs, but it would keep the rounding and the locale dependence, and the bound would still have to sit a little below the real maximum to be safe in doubles. Integer arithmetic removes all of these together, and every unit is a whole number of nanoseconds, so it fits the problem directly.

The whole part of a number can go through parseInteger, which already reports a value too large for long long. For the fraction I walk the digits from right to left, each time computing the digit times the unit plus the running value, divided by ten. Flooring at each step gives the same result as one floor at the end, so the fraction is exact for any number of digits. The running value stays below the unit, and the largest intermediate is below ten hours in nanoseconds, so it cannot overflow. For "1.005us" the steps give 500, 50 and 5, and the sum is 1005.

Truncation now happens per number rather than on the total. "0.5ns0.5ns" adds up to 1 nanosecond today and will give 0. That is a consequence of keeping only whole nanoseconds, and it seems harmless for a time limit, but it belongs in the stated behaviour.

For the upper bound I use the maximum of std::chrono::nanoseconds itself instead of 9.2e18. Each product and each sum is checked before it is computed, so no safety margin is needed. A few durations between 9.2e18 and that maximum, refused today, become readable; they clamp to 120 seconds anyway. For bare milliseconds the bound is 9223372036854 in either direction, which keeps every whole number that converts without overflow today.

An oversized bare number could instead be saturated, so that it ends at 120 seconds. That is tempting, because clampTimeout pulls values in rather than refusing them. However, integers beyond long long and durations beyond the bound already do not read, and saturating only the middle range would leave three rules for large values. Refusing gives one rule: what nanoseconds cannot hold does not read. "10000000000000" in TARNWICK_OCR_TIMEOUT then falls through to the millisecond variable, and to 90 seconds if that gives nothing either.

I want the unit path in its own helper returning std::optional, beside a helper for whole milliseconds. parseOCRTimeout then tries one after the other and has a single place that builds the "invalid duration" error with kInvalid, so its text and code stay as they are. An oversized bare number needs no special branch there: the first helper gives nothing, and the unit helper refuses it because no unit follows. TARNWICK_OCR_TIMEOUT_MS uses only the millisecond helper, so "5s" there still leaves the default.

Several accepted forms must survive. ".5s" and "5.s" both read today, so one empty side of the point is fine as long as the other has a digit. A sign still applies to the whole duration, compound values such as "1m30s" still add up, and the longest unit still wins, so "ms" is not taken as "m". Both spellings of the micro sign stay in the table. The page job derives its own budget from configuredOCRCommandTimeout, and ordinary settings give it the same value as before.

Tests should pin parseOCRTimeout refusing "10.5.5s", "..s", "+-5" and "10000000000000", and returning 1005 nanoseconds for "1.005us". "9223372036854" should read and "9223372036855" should not, with the same pair negated. ".5s", "5.s" and "-1m30s" guard the forms that stay. For the configured limit, the oversized number in either variable alone should give 90 seconds, and in the first variable with "5000" in the second it should give 5 seconds. The existing refusals of "5x" and "m" still hold, since the first has no known unit and the second has no digit.

@@ -7,9 +7,10 @@
  */
 #include "ocr/ocr_core.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "ocr/ocr_plugins.h"
 #include "core/process.h"
@@ -26,6 +27,27 @@
 constexpr auto kDefaultOCRTimeout = 90s;
 constexpr auto kMinOCRTimeout = 2s;
 constexpr auto kMaxOCRTimeout = 120s;
+
+// The longest duration that can be returned, in nanoseconds: about 9.22e18, or 292 years.
+constexpr long long kMaxNanos = std::chrono::nanoseconds::max().count();
+
+struct timeoutUnit {
+  std::string_view name;
+  long long nanos;
+};
+
+// The two micro entries are different characters that look alike, the micro sign and the Greek
+// mu. Both are needed, since the match compares bytes.
+constexpr timeoutUnit kTimeoutUnits[] = {
+    {"ns", 1},
+    {"us", 1'000},
+    {"µs", 1'000},
+    {"μs", 1'000},
+    {"ms", 1'000'000},
+    {"s", 1'000'000'000},
+    {"m", 60'000'000'000},
+    {"h", 3'600'000'000'000},
+};
 
 // A value out of range is pulled in rather than refused: "0" or "-5s" gives 2 seconds, "10m" gives
 // 120.
@@ -39,10 +61,81 @@
 std::optional<long long> parseInteger(std::string_view s) {
   long long v = 0;
   if (s.empty()) return std::nullopt;
-  if (s.front() == '+') s.remove_prefix(1);
+  if (s.front() == '+') {
+    s.remove_prefix(1);
+    // from_chars does accept a minus, and "+-5" would pass as -5.
+    if (s.starts_with('-')) return std::nullopt;
+  }
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// A whole number of milliseconds. One that nanoseconds cannot hold gives nothing; converting it
+// would overflow, and a huge limit could come out negative.
+std::optional<std::chrono::nanoseconds> parseMilliseconds(std::string_view s) {
+  constexpr long long kMost = kMaxNanos / 1'000'000;
+  const auto ms = parseInteger(s);
+  if (!ms || *ms > kMost || *ms < -kMost) return std::nullopt;
+  return std::chrono::milliseconds(*ms);
+}
+
+// Takes the digits at the front of s off it; empty when there are none.
+std::string_view takeDigits(std::string_view& s) {
+  std::size_t i = 0;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  const std::string_view digits = s.substr(0, i);
+  s.remove_prefix(i);
+  return digits;
+}
+
+// Takes the unit at the front of s off it and returns its nanoseconds; 0 when no unit matches.
+long long takeUnit(std::string_view& s) {
+  timeoutUnit best{"", 0};
+  for (const timeoutUnit& u : kTimeoutUnits) {
+    // The longest unit that matches: "ms" before "m".
+    if (s.starts_with(u.name) && u.name.size() > best.name.size()) best = u;
+  }
+  s.remove_prefix(best.name.size());
+  return best.nanos;
+}
+
+// "whole.fraction" times the unit, in whole nanoseconds; nothing when that is over kMaxNanos.
+std::optional<long long> termNanos(std::string_view whole, std::string_view fraction, long long unit) {
+  const auto count = whole.empty() ? std::optional<long long>(0) : parseInteger(whole);
+  if (!count) return std::nullopt;
+  // From the last digit to the first, so that any number of digits is exact and the value stays
+  // below one unit: "005" of a microsecond gives 500, 50 and then 5.
+  long long part = 0;
+  for (auto it = fraction.rbegin(); it != fraction.rend(); ++it) part = ((*it - '0') * unit + part) / 10;
+  if (*count > (kMaxNanos - part) / unit) return std::nullopt;
+  return *count * unit + part;
+}
+
+// A duration: an optional sign, then one or more decimal numbers each with a unit.
+std::optional<std::chrono::nanoseconds> parseUnitDuration(std::string_view s) {
+  const bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
+  if (s.empty()) return std::nullopt;
+  long long total = 0;
+  // Each pass takes one number and its unit off the front: "1m30s" adds 60 seconds, then 30.
+  while (!s.empty()) {
+    const std::string_view whole = takeDigits(s);
+    std::string_view fraction;
+    if (s.starts_with('.')) {
+      s.remove_prefix(1);
+      fraction = takeDigits(s);
+    }
+    // One side of the point may be empty, as in ".5s" and "5.s", but not both. A second point
+    // stays in front of the unit, so that no unit matches.
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    const long long unit = takeUnit(s);
+    if (unit == 0) return std::nullopt;
+    const auto nanos = termNanos(whole, fraction, unit);
+    if (!nanos || *nanos > kMaxNanos - total) return std::nullopt;
+    total += *nanos;
+  }
+  return std::chrono::nanoseconds(negative ? -total : total);
 }
 
 // Absent and 0 look the same to the caller, which is why the JSON writer below leaves zeros out.
@@ -105,60 +198,23 @@
 
 core::Result<std::chrono::nanoseconds> parseOCRTimeout(std::string_view text) {
   std::string_view s = core::TrimSpace(text);
-  // Whole numbers are settled here, before the unit loop, which refuses a number without a unit:
+  // Whole numbers are settled first, because parseUnitDuration refuses a number without a unit:
   // "1500" is 1.5 seconds, while "1.5" and "1h30" fail.
-  if (auto ms = parseInteger(s)) return std::chrono::milliseconds(*ms);
-  // A duration: an optional sign, then one or more decimal numbers each with a unit.
-  bool negative = false;
-  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  if (s.empty()) return core::Fail("invalid duration", std::string(core::kInvalid));
-  // The two micro entries are different characters that look alike, the micro sign and the Greek
-  // mu. Both are needed, since the match compares bytes.
-  static const std::pair<std::string_view, double> kUnits[] = {
-      {"ns", 1}, {"us", 1e3}, {"µs", 1e3}, {"μs", 1e3}, {"ms", 1e6}, {"s", 1e9}, {"m", 60e9}, {"h", 3600e9}};
-  double total = 0;
-  // Each pass takes one number and its unit off the front and adds nanoseconds: "1m30s" gives 1 *
-  // 60e9, then 30 * 1e9, together 90e9, or 90 seconds.
-  while (!s.empty()) {
-    std::size_t i = 0;
-    while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.')) ++i;
-    if (i == 0) return core::Fail("invalid duration", std::string(core::kInvalid));
-    const std::string num(s.substr(0, i));
-    // strtod would read a lone point as 0, and ".s" would pass as a duration of zero.
-    if (num == ".") return core::Fail("invalid duration", std::string(core::kInvalid));
-    const double value = std::strtod(num.c_str(), nullptr);
-    s.remove_prefix(i);
-    double unit = 0;
-    std::size_t unit_len = 0;
-    for (const auto& [name, scale] : kUnits) {
-      // The longest unit that matches: "ms" before "m", "ns" before nothing else.
-      if (s.starts_with(name) && name.size() > unit_len) {
-        unit = scale;
-        unit_len = name.size();
-      }
-    }
-    if (unit_len == 0) return core::Fail("invalid duration", std::string(core::kInvalid));
-    s.remove_prefix(unit_len);
-    total += value * unit;
-  }
-  // The bound lies just under the largest signed 64-bit value, about 9.22e18, so the cast below
-  // cannot overflow. The total carries no sign yet, so one test serves both directions.
-  if (!std::isfinite(total) || total > 9.2e18) return core::Fail("invalid duration", std::string(core::kInvalid));
-  return std::chrono::nanoseconds(static_cast<long long>(negative ? -total : total));
+  if (auto d = parseMilliseconds(s)) return *d;
+  if (auto d = parseUnitDuration(s)) return *d;
+  return core::Fail("invalid duration", std::string(core::kInvalid));
 }
 
 // A value that is blank or does not read falls through to the next source instead of failing:
 // "soon" in the first variable and "5000" in the second give 5 seconds. The second takes whole
-// numbers only, so "5s" there leaves the default.
+// numbers only, so "5s" there leaves the default. A value too large for nanoseconds does not read
+// either, in both variables, and so is not pulled in to 120 seconds.
 std::chrono::milliseconds configuredOCRCommandTimeout() {
   if (const char* raw = std::getenv("TARNWICK_OCR_TIMEOUT"); raw && !core::TrimSpace(raw).empty()) {
     if (auto d = parseOCRTimeout(raw)) return clampTimeout(*d);
   }
   if (const char* raw = std::getenv("TARNWICK_OCR_TIMEOUT_MS"); raw && !core::TrimSpace(raw).empty()) {
-    if (auto ms = parseInteger(core::TrimSpace(raw))) return clampTimeout(std::chrono::milliseconds(*ms));
+    if (auto d = parseMilliseconds(core::TrimSpace(raw))) return clampTimeout(*d);
   }
   return kDefaultOCRTimeout;
 }
